The memory of a received dump is released by hand in `receiveDump`. Two of its ways out have to remember to free the chain of blocks, and the path that saves the dump relies on `writeChain`, which writes the blocks and also destroys them. A new early return could easily leak the whole dump.

Make the release automatic on every return once the chain exists, and let the writing step only write. Messages, return values and file contents must stay as they are. It is fine if the blocks stay in memory until `receiveDump` returns.

The received bytes sit in a linked chain of `ReceiveLink` objects, and `receiveDump` holds it through a raw pointer named `head`. Nothing owns that chain. When the file cannot be opened, the function calls `freeChain(head)` before it returns false, and when no data came, it calls `freeChain(head)` before it returns true. On the path that saves the dump there is no such call, because `writeChain` has already freed everything.

That last point is the awkward one. A function called `writeChain` that takes a pointer and a file reads as if it only writes, yet `head` dangles once it returns. Only the comment above it says so. Anyone who later wants to look at the chain after writing, or who adds a `freeChain(head)` there to match the other exits, gets a use after free or a double free. Anyone who adds a new early return without the call leaks the whole dump.

The double duty also bends the loop in `writeChain`. It cannot stop at the first failed write, because the remaining links still have to be freed. So it carries an `ok` flag, tests it on each turn, and saves `next` before it destroys the current link. Without the freeing, the function is a plain walk that returns false at the first failure.

The usual C++ answer is to give the chain an owner whose destructor frees it. I add a small struct, `ReceiveChain`, which allocates the first link in its member initialiser and frees all links in its destructor. `receiveDump` declares it as a local variable, so each return after that releases the memory. Copying is deleted, since two owners of the same links would free them twice. The `head` member is a const pointer, because the chain only ever grows at its other end.

I considered replacing the chain with a `std::vector<uint8_t>`. That would bypass `dumpAllocate`, which enforces the memory budget that tests set and can hand over whatever is left when a full request cannot be met. It would also copy the data already received whenever it grows, in the middle of reading the interface. Making `next` a `std::unique_ptr` with a custom deleter keeps the allocator, but it destroys the links recursively, one nested call per link, unless extra code unrolls it. A destructor with a simple loop avoids both problems.

`growChain` can stay as it is. It takes a reference to the current link and hangs the new one on it, so anything it adds is reachable from `head` and is covered by the destructor. `receiveDump` therefore keeps its local `current`, which now starts at `chain.head`, and the receive loop does not change. The first allocation still happens before anything else, and a null `head` still leads to the "Out of memory!" message and a true result. In that case the destructor finds no link and does nothing.

Take a dump held in three blocks with fills of 32000, 32000 and 6000 bytes, where the second write fails. Today `writeChain` frees the head, writes and frees the first block, fails on the second and frees it, then skips the write of the third but frees that too, and returns false. With the new code it writes the first block, fails on the second and returns false at once, without touching the third. In both cases `written` is false, so the error message about the file follows. The four links are then freed when `receiveDump` returns.

Now take a path that cannot be opened. Today the error is printed, `freeChain(head)` frees the single link, and the function returns false. Afterwards the same message is printed and the same value returned, and the destructor frees that one link. A dump with no bytes behaves alike: the message appears, the file is discarded, the result is true, and the memory goes at the closing of the scope.

One difference is real, though small. Today the blocks are released one after another while they are written, so the memory is already free when `replacingFileCommit` runs. With an owner, the blocks stay allocated through the commit and the final message. The peak does not rise on account of the chain, since all of it is in memory when writing starts, and nothing in the saving step asks `dumpAllocate` for more. I accept that in exchange for a single place that frees.

The callers use only `receiveDump(path)`, whose signature and results do not move. A useful test would set `dumpMemoryBudget` to a known amount, run a dump through each way out, and check that the budget is back at its starting value afterwards, assuming that `dumpFree` credits it, which still has to be checked. The cases worth pinning down are a saved dump of several blocks, a dump ended by a key before any data, and a target that cannot be opened. For the saved dump, the file should also be compared byte for byte with what was sent, because the walk in `writeChain` must still skip the first link and keep the order of the rest.

@@ -58,6 +58,24 @@
   dumpFree(link, sizeof(ReceiveLink));
 }
 
+// Owns the links of a dump: the first one, which has no block, and all that
+// growChain hangs on it. They are freed when the chain goes out of scope.
+struct ReceiveChain {
+  ReceiveLink* const head = newLink();   // nullptr when memory ran out
+
+  ReceiveChain() = default;
+  ReceiveChain(const ReceiveChain&) = delete;
+  ReceiveChain& operator=(const ReceiveChain&) = delete;
+  ~ReceiveChain() {
+    ReceiveLink* link = head;
+    while (link) {
+      ReceiveLink* next = link->next;
+      freeLink(link);
+      link = next;
+    }
+  }
+};
+
 // Adds a link with a block to the chain; false when memory ran out.
 bool growChain(ReceiveLink*& current) {
   ReceiveLink* link = newLink();
@@ -99,33 +117,18 @@
   return b;
 }
 
-// False when a write failed; every link is freed either way.
-bool writeChain(ReceiveLink* head, ReplacingFile* file) {
-  ReceiveLink* link = head->next;
-  freeLink(head);
-  bool ok = true;
-  while (link) {
-    if (ok) ok = replacingFileWrite(file, link->data, link->fill);
-    ReceiveLink* next = link->next;
-    freeLink(link);
-    link = next;
-  }
-  return ok;
-}
-
-void freeChain(ReceiveLink* head) {
-  while (head) {
-    ReceiveLink* next = head->next;
-    freeLink(head);
-    head = next;
-  }
+// Writes the blocks in order; false at the first write that failed.
+bool writeChain(const ReceiveChain& chain, ReplacingFile* file) {
+  for (const ReceiveLink* link = chain.head->next; link; link = link->next)
+    if (!replacingFileWrite(file, link->data, link->fill)) return false;
+  return true;
 }
 
 }  // namespace
 
 bool receiveDump(const char* path) {
-  ReceiveLink* head = newLink();
-  if (!head) {
+  ReceiveChain chain;
+  if (!chain.head) {
     fprintf(stderr, "Out of memory!");
     return true;
   }
@@ -133,7 +136,6 @@
   ReplacingFile* file = replacingFileOpen(path);
   if (!file) {
     fprintf(stderr, "Error! Couldn't open file %s!\n%s\n", path, lastFileError());
-    freeChain(head);
     return false;
   }
   markUnfinished(file);
@@ -149,7 +151,7 @@
 
   long total = 0;
   bool inSysex = false;
-  ReceiveLink* current = head;
+  ReceiveLink* current = chain.head;
   while (b >= 0) {
     if (current->fill == current->capacity) {
       total += current->fill;
@@ -175,12 +177,11 @@
   if (total == 0) {
     printf("No data to put in file!\n");
     replacingFileDiscard(file);
-    freeChain(head);
     return true;
   }
   if (inSysex && utilitySettings.sysexOnly)
     printf("Sysex message not properly terminated! Data is probably corrupted.\n");
-  bool written = writeChain(head, file);
+  bool written = writeChain(chain, file);
   if (!replacingFileCommit(file) || !written) {
     fflush(stdout);
     fprintf(stderr, "Error! Data could not be saved in file %s: %s\n", path, lastFileError());
